The window sound tests play Ogg Vorbis only as background music and MP3 only as an effect, and the skipping test uses those same two pairings. The menu switch for MIDI is not tested. Please cover the two missing pairings, both playing and skipped, and show that the MIDI and other-files switches each govern their own kind, so that a mix-up between them is noticed.

The playing checks pair each format with a single directive. Ogg goes through `BGM=` and must give more than 20000 non-silent bytes, and MP3 goes through `WAV=` and must give more than 10000. The skipping test has the same shape, because its loop holds only `>BGM=%P%breeze.ogg` and `>WAV=%P%knock.mp3`. The host receives the directive and the file as separate arguments, so format and directive are independent. A fault that affects only MP3 as music, or only Ogg as an effect, would pass these checks.

The menu switches leave a similar gap. The skipping test triggers `Other1`, but always with a file of the kind that `Other1` governs. `SoundKindEnabled` is meant to distinguish `.MID`, `.WAV` and everything else, and `Mid1` is a menu action of its own. If `Other1` silenced MIDI as well, a loop of Ogg and MP3 lines could not tell. I therefore want one case where `Mid1` is unchecked and the tune is skipped, and one where `Other1` is unchecked and the tune still plays.

For playback I add two separate tests next to their counterparts, so that a failure names the pairing directly. They reuse the existing byte thresholds, since the file and the default listening time are the same and `AudioBackend::Load` takes no directive. MP3 as music also checks `current_sound`, as the Ogg music test does. For Ogg as an effect I check only `music_mark` and the recording, because the present effect test goes no further and I would have to confirm what an effect leaves in `current_sound`. The skipping test already takes its story line from a loop, so there I extend the list. Each pass calls `NewWindow()`, which probably gives it default settings and its own recording, so four passes should be as independent as two.

With `>WAV=%P%breeze.ogg` and `Other1` unchecked, the present loop checks nothing, because that line is not in its list. With the longer list, the same line must leave `music_mark` false, `current_sound` empty and 0 non-silent bytes. With `>BGM=%P%half.mid` and `Other1` unchecked, the new test expects `music_mark` true, `current_sound` equal to `%P%half.mid` and more than 0 non-silent bytes. With `Mid1` unchecked instead, the same line must give false, an empty name and 0 bytes.

The MIDI threshold stays at more than 0 on purpose. How loud and how soon the synthesizer sounds probably depends on the machine, and the question here is only whether the tune is skipped, which the skipping tests express as exactly 0. Both MIDI tests assert that the action is really unchecked after `trigger()`, so a changed default shows up as a failed precondition and not as a misleading sound result. The cost is a few more recordings at the default listening time, which I accept for checks that hear the real output.

@@ -130,14 +130,47 @@
   EXPECT_GT(NonSilentBytes(SoundAfterAWhile()), 20000u);
 }
 
+TEST_F(SoundWindow, OggPlaysAsAnEffect) {
+  Open(">WAV=%P%breeze.ogg");
+  EXPECT_FALSE(State().music_mark);
+  EXPECT_GT(NonSilentBytes(SoundAfterAWhile()), 20000u);
+}
+
+TEST_F(SoundWindow, Mp3PlaysAsBackgroundMusic) {
+  Open(">BGM=%P%knock.mp3");
+  EXPECT_TRUE(State().music_mark);
+  EXPECT_EQ(State().current_sound, "%P%knock.mp3");
+  EXPECT_GT(NonSilentBytes(SoundAfterAWhile()), 10000u);
+}
+
 TEST_F(SoundWindow, Mp3PlaysAsAnEffect) {
   Open(">WAV=%P%knock.mp3");
   EXPECT_FALSE(State().music_mark);
   EXPECT_GT(NonSilentBytes(SoundAfterAWhile()), 10000u);
 }
 
+TEST_F(SoundWindow, MidiIsSkippedWhileMidiIsUnchecked) {
+  form_->Mid1->trigger();
+  ASSERT_FALSE(form_->Mid1->isChecked());
+  Open(">BGM=%P%half.mid");
+  EXPECT_FALSE(State().music_mark);
+  EXPECT_EQ(State().current_sound, "");
+  EXPECT_EQ(NonSilentBytes(SoundAfterAWhile()), 0u);
+}
+
+// Each switch is for its own kind: a tune is not one of the "other files".
+TEST_F(SoundWindow, MidiPlaysWhileOtherFilesIsUnchecked) {
+  form_->Other1->trigger();
+  ASSERT_FALSE(form_->Other1->isChecked());
+  Open(">BGM=%P%half.mid");
+  EXPECT_TRUE(State().music_mark);
+  EXPECT_EQ(State().current_sound, "%P%half.mid");
+  EXPECT_GT(NonSilentBytes(SoundAfterAWhile()), 0u);
+}
+
 TEST_F(SoundWindow, OggAndMp3AreSkippedWhileOtherFilesIsUnchecked) {
-  for (const char* line : {">BGM=%P%breeze.ogg", ">WAV=%P%knock.mp3"}) {
+  for (const char* line : {">BGM=%P%breeze.ogg", ">WAV=%P%breeze.ogg", ">BGM=%P%knock.mp3",
+                           ">WAV=%P%knock.mp3"}) {
     NewWindow();
     form_->Other1->trigger();
     ASSERT_FALSE(form_->Other1->isChecked());
